InkRule treats a letter and a combining mark on it as two characters. On a background where the wanted colour does not read, the letter can turn black while its accent keeps the unreadable colour and is painted separately. Emoji built from several code points with a zero-width joiner are split the same way. A character the reader sees as one should be measured over its whole width, take a single ink and be drawn in one piece, including symbols held together by a zero-width joiner. Lines of ordinary single letters and surrogate pairs must look as they do now.

LineInks walks the line by UTF-16 units and knows one kind of character longer than a unit: when `line.at(k)` is a high surrogate and another unit follows, `end` becomes `k + 2`, otherwise `k + 1`. A combining accent, a variation selector or a zero-width joiner is therefore a character of its own, with its own cell and its own call to `chosenInk`. That is the cause of the problem, because such a unit usually adds no advance and so has no area on which to judge it.

Take a letter e followed by the combining acute U+0301, with `left` at 10 and an advance of 7 for both `line.left(1)` and `line.left(2)`. The letter's cell covers columns 10 to 16. For the mark, `cellLeft` and `cellRight` are both 17, so its cell would run from column 17 to column 16. That rectangle is invalid, and `chosenInk` returns `wanted` for an invalid cell without looking at the backdrop. If `wanted` is white and the backdrop is white, the letter's contrast is 1, below the 3 that every caption must keep, so the default fallback makes it black. The accent stays white on white and disappears.

Fractional positions give a different wrong answer. If the letter ends at 17.2, the mark's cell takes floor 17 and ceiling 18 minus 1, which is the single column 17. The mark is then judged on one column at the letter's right edge, although it is painted over the letter. On a fade, that column can give a different answer from the letter's own cell, so letter and mark can still end up in two inks.

DrawLine makes the split visible in a second way. It starts a new run wherever the ink changes, so in the first example it draws the letter alone and then passes the mark alone to `drawText`, at the advance of `line.left(1)`. The text engine then has no base letter to attach the mark to, so its position is probably wrong as well as its colour. With a joined emoji, cutting at the joiner means the font cannot form the combined symbol at all.

I want one definition of a character that both functions use. Qt already has it: QTextBoundaryFinder with the Grapheme type, which belongs to the same library as the QString and QFontMetricsF used here. A small helper in the anonymous namespace, `characterEnds`, returns the end of each character in units, where each end is also the start of the next character. Extending the surrogate test by hand with `isMark` would be shorter, but it would miss conjoining Hangul, for example, and would become a poorer copy of rules that Qt maintains.

The joiner needs one extra rule. Whether the finder keeps a whole sequence of emoji and zero-width joiners together probably depends on the Unicode version behind the installed Qt, and I do not want the drawing to depend on that. The joiner U+200D explicitly asks for its two sides to be shown joined, so the helper skips a boundary that comes directly after it. The one exception is the end of the line, which must always be recorded, or the last character would get no cell and would not be drawn.

For an emoji of two units, a joiner and another emoji of two units, the present loop yields ends 2, 3 and 5. If the font forms one glyph, the advance probably does not grow after the first step, so the joiner and the second emoji are judged on no width. With the helper, the finder may report 3 and then 5, or only 5. The boundary at 3 is skipped because unit 2 is the joiner, so the result is the single end 5 either way.

In LineInks the measurement itself can stay: `cellRight` is still `left` plus the advance of `line.left(end)`, and `cellLeft` still moves to it. Only the source of `end` changes, together with a `start` that replaces `k` for writing the ink to all units. In the accent example the ends are just 2, the cell is columns 10 to 16, and both units become black. The list keeps one colour per unit, so InkLabel and TransRadio, which hand such lists to DrawLine, need no change.

DrawLine should use the same ends rather than rely on the list being uniform inside a character. For a list straight from LineInks, comparing unit by unit would already give whole characters once LineInks is right. TransRadio also passes a list called `engraving`, which is probably derived from the LineInks result, and a guarantee inside DrawLine covers any such list. A run then continues while the next character's first unit has the same ink as the run's first unit. The pen, the text position and the `line.mid` call stay as they are.

Some edge cases follow directly. An empty line makes the finder return -1 at once, so there are no ends, no inks and nothing drawn. Plain letters give one end per unit and well-formed surrogate pairs one end per pair, which is what the loop computes today. A high surrogate followed by something other than its low half is malformed; today it swallows the next unit, whereas the finder probably separates them, which seems the better reading.

One result changes beyond zero-width marks. Some scripts have vowel signs with a width of their own, which the finder counts as part of the preceding letter. Letter and sign are then judged together over the wider cell, so one bad pixel under either of them moves both to the fallback. I accept that, because two inks within one written syllable are what this rule is meant to avoid. The invalid-cell case in `chosenInk` remains for a character that stands alone without width, such as a zero-width space, and its comment should say so.

Tests should pin down the accent case on a white backdrop with white wanted: both inks are black, at a whole and at a fractional `left`. A joiner sequence over a fade should give one ink for all five units, and a line ending in a joiner should still have its last character judged. For DrawLine, a list that differs inside an accented letter should render exactly as if the letter's first ink applied to all of it. A line of plain letters and a surrogate pair should keep its present inks.

@@ -2,13 +2,17 @@
  * Chooses a readable ink for each character of a line and draws the line in runs of one ink. A
  * Backdrop turns the pixels behind a text into luminances once. LineInks then measures each
  * character's cell and has chosenInk test the wanted colour there against the least contrast, with
- * a fallback when it fails. DrawLine takes the resulting list, one colour per UTF-16 unit of the
- * same line, and must be given the same font metrics.
+ * a fallback when it fails. A character is what a reader takes for one: a letter together with the
+ * marks set on it, or a symbol made of several code points. characterEnds finds where each one
+ * ends, for LineInks and DrawLine alike, so that none is measured in parts or cut between two inks.
+ * DrawLine takes the resulting list, one colour per UTF-16 unit of the same line, and must be given
+ * the same font metrics.
  */
 #include "InkRule.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +25,8 @@
 
 const char* const kLeastContrastProperty = "leastContrast";
 constexpr double kWhiteLuminance = 1.0;
+// The zero-width joiner, which asks for the symbols on its two sides to be shown as one.
+constexpr QChar kJoiner(0x200D);
 
 // The greys by their luminance, darkest first.
 const std::vector<double>& greyLuminances()
@@ -36,10 +42,32 @@
     return greys;
 }
 
+// Where each character of the line ends, in UTF-16 units: the end of one is the start of the next,
+// and the last is the line's length. A surrogate pair, a letter with its combining marks and an
+// emoji with its variation selector each count as one character.
+std::vector<qsizetype> characterEnds(const QString& line)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(size_t(line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The finder starts at 0 and gives -1 when there is no further boundary, on an empty line at
+    // once.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Not every version of the Unicode rules keeps joined emoji together, so a boundary right
+        // after a joiner is passed over. The end of the line always counts.
+        if (end < line.size() && line.at(end - 1) == kJoiner)
+            continue;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 QColor chosenInk(const Backdrop& behind, const QRect& cell, const QColor& wanted, double least, Fallback fallback)
 {
     const double own = Luminance(wanted.rgb());
     // A character without width on a whole pixel has an invalid cell and keeps the wanted colour.
+    // A mark is measured with its letter, so this is left to what stands alone without width, such
+    // as a zero-width space.
     if (!cell.isValid() || behind.worstContrast(own, cell) >= least)
         return wanted;
     if (fallback == Fallback::NearestGrey) {
@@ -123,9 +151,12 @@
     std::vector<QColor> inks(size_t(line.size()), wanted);
     const int bottom = top + int(std::ceil(metrics.height()));
     double cellLeft = left;
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        // A surrogate pair is one character, of its first half's ink.
-        const qsizetype end = line.at(k).isHighSurrogate() && k + 1 < line.size() ? k + 2 : k + 1;
+    qsizetype start = 0;
+    for (const qsizetype end : characterEnds(line)) {
+        // The cell spans the whole character. A combining mark mostly has no width of its own:
+        // alone it would be judged on no pixels, or on one column beside its letter, and could get
+        // another ink than the letter.
+        //
         // Measured from the start of the line, as DrawLine places its runs, so that kerning and
         // fractions do not drift apart.
         const double cellRight = left + metrics.horizontalAdvance(line.left(end));
@@ -133,9 +164,10 @@
         const QRect cell(QPoint(int(std::floor(cellLeft)), top), QPoint(int(std::ceil(cellRight)) - 1, bottom - 1));
         cellLeft = cellRight;
         const QColor ink = chosenInk(behind, cell, wanted, least, fallback);
-        for (qsizetype j = k; j < end; ++j)
+        // The list goes by units, so each unit of the character gets the ink.
+        for (qsizetype j = start; j < end; ++j)
             inks[size_t(j)] = ink;
-        k = end - 1;
+        start = end;
     }
     return inks;
 }
@@ -143,11 +175,17 @@
 void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, const QPointF& at,
     const std::vector<QColor>& inks)
 {
-    for (qsizetype from = 0; from < line.size();) {
-        qsizetype to = from + 1;
-        // Reads one ink per unit of the line, so `inks` must be at least as long as `line`.
-        while (to < line.size() && inks[size_t(to)] == inks[size_t(from)])
-            ++to;
+    const std::vector<qsizetype> ends = characterEnds(line);
+    qsizetype from = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // The end of this character is also where the next one starts.
+        const qsizetype to = ends[i];
+        // The run goes on while the next character has the same ink. Runs end only between
+        // characters, so a mark is always drawn together with its letter, whatever the list holds
+        // for it. The ink read is that of a character's first unit, found by its place in the line,
+        // so `inks` must be at least as long as `line`.
+        if (i + 1 < ends.size() && inks[size_t(to)] == inks[size_t(from)])
+            continue;
         painter.setPen(inks[size_t(from)]);
         painter.drawText(
             QPointF(at.x() + metrics.horizontalAdvance(line.left(from)), at.y()), line.mid(from, to - from));
